Running the uses goldens with VEXA_UPDATE_GOLDENS=1 accepts whatever the rebuild produces. A unit or header that was never rewritten, or that names a unit it must not name, is stored as the new expected file and the test passes. An update run should still check the basics of every rebuilt file: CR LF line ends, the banner with the old-uses label below it, a non-empty list of units, and no units from unused or inactive component rules. If a check fails, the test should fail and the expected file should stay as it is. Ordinary runs should make the same checks as well as the full comparison.

Both tests end in a single call to ExpectGolden, and that call behaves in two ways. In an ordinary run it compares the output with the expected file byte for byte. With VEXA_UPDATE_GOLDENS=1 it writes the output over the expected file and returns without checking anything. The update run is therefore the one moment when a wrong result can become the reference, and it is also the moment when the tests check nothing.

Take the case fmx_xe2 and suppose UpdateUses_Delphi leaves the unit untouched, which its header says happens when the file has no uses line. Under the present lines, an update run reads back the plain fixture text and stores it as the expected .pas file, and the test passes. The next ordinary run compares the same text with itself and passes too. Only a person reading the changed expected file would notice. With the new checks, the search for the banner fails, the test fails, and the expected file keeps its old content.

The second example is fmx_xe7_rules_off, whose component rules all carry an inactive flag. Suppose a regression makes the rebuild ignore that flag and name the rating component's units. An update run today writes them into the expected file without complaint. With the new checks, each name in the rebuilt list that contains ".Rating" fails the test, and the write is skipped.

I want checks that hold for every case without storing new reference data, so they have to come from what the rebuild promises in general. Its header declares kUsesBanner as the line above every rebuilt clause or block, and kOriginalUsesLabel as the label above the old one kept as comments. It also says the old text stays below the new. Looking for the banner first, and then for the label from that position onwards, therefore pins both their presence and their order. I use the constants instead of copying the texts, so a new version number in the banner needs no change here.

For line ends, the support header already says that every rewritten file has CR LF after each line. LinesOf splits on any kind of line end and CrLf joins with CR LF, so comparing the joined lines with the raw bytes detects a bare LF, a lone CR or a missing final line end. I use EXPECT_TRUE with a short message because EXPECT_EQ on two whole files would print both of them in full. The golden comparison already shows the first differing line in an ordinary run.

The list of names differs by language, but the support header already has a reader for each one. ClauseUnits returns the unit names of the Delphi clause, and BlockIncludes returns the include lines between the banner and the label. Each test passes its own list, and one shared function does the rest. Because the C++ entries are whole include lines and not bare names, I search inside each entry with rtl::ContainsUpper, which suits both forms and ignores ASCII case. An empty list is a failure too, since a form unit or form header without a single unit is never a sensible result.

The second component rule maps TNotUsedHere to the unit "NotNamed", so its naming shows that this unit should never be present. I give that unit a constant, so the rule and the check cannot drift apart. The check can run for every case: where no rules are loaded it simply holds. The check for the rating units has to be limited to Rules::Inactive. The active case is probably meant to name them, and a case without custom rules that enables the component pack might name a similar unit for its own reasons.

I considered also checking that the obsolete units are missing when their rules are active. The rule table describes them as units to drop, but whether that also covers units the target framework brings in by itself still has to be checked. The full golden comparison probably covers that already, so I leave it there instead of asserting something I have only inferred.

Another option would be to put the protection inside ExpectGolden. That helper is the one golden comparison for all tests and knows nothing about banners or uses clauses, so the knowledge belongs here. A separate parameterized test for the checks would not help either: the golden test would still overwrite the expected file, whatever the other test reports. The check and the write have to happen in the same test, in that order.

The skip needs care in ordinary runs. If a failed check always returned early, an ordinary run would lose the report of the first differing line, which is often the quickest way to the cause. The early return therefore applies only when UpdatingGoldens() is true and the current test has a failure. In an ordinary run the comparison always follows, so no existing check gets weaker.

The five cases and their expected files need no change, because the new checks only read the rebuilt file. They are worth trying once with a deliberately broken rebuild in update mode, to confirm that the expected file really stays untouched. The comment at the top of the file should also say that an update run can now refuse to write, since someone who sets the variable would otherwise be surprised by a failing test.

@@ -1,10 +1,16 @@
 // Whole-file goldens: a realistic Delphi form unit and C++ form header
 // rebuilt for several outputs, targets and rule sets. Set
 // VEXA_UPDATE_GOLDENS=1 to rewrite the expected files after a reviewed change.
+// Output that fails the basic checks of ExpectRebuiltShape is not written: the
+// test fails then and the expected file stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uses_test_support.h"
 #include "vexa/engine/uses_rebuild.h"
@@ -20,6 +26,9 @@
 // VEXA_SOURCE_DIR comes from the build, so fixtures and expected files are read from the source
 // tree and not from the build folder.
 const std::string kFixtures = std::string(VEXA_SOURCE_DIR) + "/converter/engine/uses/tests/fixtures/";
+
+// The unit of a component rule whose component the fixtures do not use; no rebuilt file may name it.
+const std::string kUnusedRuleUnit = "NotNamed";
 
 // None leaves custom conversion unchecked. Active and Inactive load the same rules with opposite
 // flags, so the two XE7 goldens differ only by those flags.
@@ -63,11 +72,49 @@
        .vclComponent = "TRatingBar",
        .fmxComponent = "TVexaRating",
        .fmxComponentUnit = "Vexa.Rating, FMX.Forms Vexa.RatingStyles"},
-      {.active = active, .vclComponent = "TNotUsedHere", .fmxComponent = "TX", .fmxComponentUnit = "NotNamed"},
+      {.active = active, .vclComponent = "TNotUsedHere", .fmxComponent = "TX", .fmxComponentUnit = kUnusedRuleUnit},
   };
 }
 
+using testing::BlockIncludes;
+using testing::ClauseUnits;
+using testing::CrLf;
+using testing::LinesOf;
 using vexa::testing::ExpectGolden;
+using vexa::testing::UpdatingGoldens;
+
+// What holds for every rebuilt file, whatever its golden says. `named` holds the unit names of the
+// rebuilt clause, or the include lines of the rebuilt block.
+void ExpectRebuiltShape(const GoldenCase& c, const std::string& path, const std::vector<std::string>& named) {
+  const auto lines = LinesOf(path);
+  EXPECT_TRUE(ReadFile(path) == CrLf(lines)) << "not every line ends with CR LF";
+
+  const auto startsWith = [](std::string_view prefix) {
+    return [prefix](const std::string& line) { return rtl::StartsWith(line, prefix); };
+  };
+  const auto banner = std::find_if(lines.begin(), lines.end(), startsWith(kUsesBanner));
+  EXPECT_TRUE(banner != lines.end()) << "no line starts with the banner: " << kUsesBanner;
+  // The search goes on from the banner, so a label above it does not count.
+  const auto label = std::find_if(banner, lines.end(), startsWith(kOriginalUsesLabel));
+  EXPECT_TRUE(label != lines.end()) << "no label below the banner: " << kOriginalUsesLabel;
+
+  EXPECT_FALSE(named.empty()) << "the rebuilt clause or block names no unit";
+  for (const auto& name : named) {
+    EXPECT_FALSE(rtl::ContainsUpper(name, kUnusedRuleUnit)) << "unit of an unused component: " << name;
+    // Both units that only the rating rule brings in contain ".Rating".
+    if (c.rules == Rules::Inactive)
+      EXPECT_FALSE(rtl::ContainsUpper(name, ".Rating")) << "unit of an inactive rule: " << name;
+  }
+}
+
+// The basic checks, then the golden. An update run keeps the old golden when a check fails; an
+// ordinary run compares in any case, so the first differing line is still reported.
+void ExpectGoldenRebuild(const GoldenCase& c, const std::string& path, const std::vector<std::string>& named,
+                         const std::string& goldenPath) {
+  ExpectRebuiltShape(c, path, named);
+  if (UpdatingGoldens() && ::testing::Test::HasFailure()) return;
+  ExpectGolden(ReadFile(path), goldenPath);
+}
 
 class UsesGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -83,7 +130,8 @@
   UpdateUses_Delphi(s.services, path, false, false);
   // One expected file per case and kind of file, named after the case, such as
   // CustomerForm.fmx_xe2.expected.pas.
-  ExpectGolden(ReadFile(path), kFixtures + "delphi/CustomerForm." + c.name + ".expected.pas");
+  ExpectGoldenRebuild(c, path, ClauseUnits(LinesOf(path)),
+                      kFixtures + "delphi/CustomerForm." + c.name + ".expected.pas");
 }
 
 TEST_P(UsesGolden, CppFormHeader) {
@@ -92,7 +140,8 @@
   Configure(s, c);
   const auto path = s.Unit("CustomerForm.h", ReadFile(kFixtures + "cpp/CustomerForm.h"));
   UpdateIncludes_Cpp(s.services, path, false, false);
-  ExpectGolden(ReadFile(path), kFixtures + "cpp/CustomerForm." + c.name + ".expected.h");
+  ExpectGoldenRebuild(c, path, BlockIncludes(LinesOf(path)),
+                      kFixtures + "cpp/CustomerForm." + c.name + ".expected.h");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UsesGolden, ::testing::ValuesIn(kCases),
